The object visual tests mostly judge one object at a time, so state leaking between two visuals would go unnoticed. The animation clock, the night effect, the sight grid stamp and the dialog icon are each checked on a single object of their kind. A dialog icon fixed at one height would pass too. We want cases with a second object beside the first, showing that its model, position, timing, effect, stamp and icon are its own and survive changes to the first or its removal. Every existing check must stay.

The gap is one of perspective. In the places I look at, a check reads a value from one object, changes that object and reads again. Such a check proves that the visual reacts, but it does not prove that only this visual reacts. A game map holds many objects of the same type, so a clock, an effect or a grid cell shared by mistake is a realistic fault, and today's expectations would accept it.

The most basic property comes first: two objects of one type. I want a test that places both in a game root, finds two different visuals with two different model nodes, and confirms that both draw the mesh file of "post". The shared mesh and the separate nodes belong together, because `CVisManager` keeps a mesh cache while each visual keeps its own `GetModel`. If the test checked only one half, it would leave the other open.

The same test then moves the first object from x = 40 to x = 50 and expects the second visual to stay at x = 60. After that it deletes the first object. The manager's map has to hold exactly one entry, `NodeOf` has to return the same second visual, and that visual has to be in the scene's tree still. A teardown that erased by type, or that emptied the map, would fail here.

The animation checks end with the first object at 3.0 on the clock, where its phase stays at 0.25. That object is placed at the start of the test, so these values would look the same if the clip's length were counted from the clock's start and not from the visual's creation. `CVisObject` has a `GetCreationTime`, which suggests that creation is the intended reference, and the test's name says so as well.

To tell the two readings apart, I move the clock to 4.0 and only then place another swaying object. At 5.0 it has played one of its two seconds, so `IsAnimated` has to be true. If the length were counted from zero, the clip would already be over at 5.0 and the check would fail. At 6.5 its own two seconds have passed, and it has to be stopped.

I also check the phase at 5.0, but I do not lean on it as the proof. One second into a two-second clip gives 0.5, yet 5.0 / 2 = 2.5 also wraps to 0.5. The phase therefore confirms that the later clip is playing normally, while `IsAnimated` separates the two ways of counting. Meanwhile the first object has to stay stopped at 0.25, which shows that a newcomer does not restart it.

The night effect has a comment saying that it can come back the next evening, but the only check after it is that `IsNightEffectWanted` is still true. A wish that is kept and never acted on would pass. Since I need a second evening for a second lantern anyway, the first lantern's effect can be required to return there, which turns the comment's claim into an actual check.

The second lantern is placed by day, at 7.5 hours. At 0.85 of a day I update the first lantern alone. The first then has an effect and the second has none yet, because its own update has not run. After its own update the second has an effect too, its parent is the second lantern, and it is a different node from the first one's. Deleting the second object has to leave the first lantern's effect in place under the same parent.

The clock values for this step need some care. The dark lantern further down is updated at 1.4 and the previous update is at 1.3, so I use 1.34 and 1.37 in between. The clock then only moves forward, and the dark lantern's check keeps its time. Renumbering the later call would work just as well, but it would alter a line that has nothing to do with this purpose.

For the sight grid, the present check deletes the wall and expects 0x80 at (40, 40). A removal that cleared the heights of every cell would give the same reading. With a second wall at (60, 60), both cells read 0x80 | 12 while both walls stand. Once the first wall goes, (40, 40) has to read 0x80 and (60, 60) still has to read 0x80 | 12. A grid-wide clearing would leave 0x80 there and fail. Deleting the second wall then brings its cell to 0x80 as well.

I choose (60, 60) and not (80, 80) for a plain reason. The comment beside the final check uses (80, 80) as the example of a cell that was not stamped and reads 0. Putting a wall there would make that comment false and lose the contrast it draws. I also keep the two walls well apart, because overlapping shapes raise the question of which height wins, and nothing here settles that.

The dialog icon is expected at 2.5, half a unit above a post that is 2 high. With one model, a constant 2.5 would satisfy the check as well as a value taken from the box. A second object with the wall mesh, which is 3 high, has to give 3.5. I use the wall type that does not stamp the sight grid, so that the case is about the icon only. The comment on box heights in `SetUp` mentions only the post for the icon, so it has to name the wall too.

The dialog test also changes the aspect's type to 3, and the first object's icon has to be of kind 3 at once. The second object's icon has to be the same node as before and still of kind 1. For this, the `indicator` lambda takes the visual as a parameter instead of capturing one node. It still fetches the icon anew for each check, because a change of type may replace it. Each earlier expectation on the first object remains.

I considered a single large test with several objects of mixed types, but a failure there would say little about which property broke. Extending each existing test keeps the second object next to the rule it examines and reuses the values already explained there. Only the separation of two plain objects has no natural home, so it gets a test of its own. I leave out cases such as moving a wall after it has stamped, since the intended result of that still has to be established.

@@ -98,8 +98,8 @@
                                 {E{0, 1, 0, "rigged", "sway"}, E{0, 5, 0, "rigged", "sway"}}),
         };
         Write("base/data/GameData.cff", FmtResWriteFile({ResChunk(9014, 2, objects)}));
-        // The box heights matter later: the post's 2 sets how high the dialog icon stands, and the
-        // wall's 3 sets the value stamped into the sight grid.
+        // The box heights matter later: the post's 2 and the wall's 3 set how high the dialog icons
+        // stand, and the wall's 3 also sets the value stamped into the sight grid.
         Write("post.drs", VisTestMesh({-0.5f, 0, -0.5f, 0.5f, 2, 0.5f}));
         Write("post_editor.drs", VisTestMesh({-1, 0, -1, 1, 1, 1}));
         Write("big.drs", VisTestMesh({-1.5f, 0, -1.5f, 1.5f, 1, 1.5f}));
@@ -238,6 +238,30 @@
     }
 }
 
+TEST_F(VisObjectTest, TwoObjectsOfOneTypeShareTheMeshButKeepTheirOwnVisuals) {
+    MakeRoot(false);
+    CGdObject* first = Place(kObjEditorAndGame, 40.0f, 40.0f);
+    CGdObject* second = Place(kObjEditorAndGame, 60.0f, 60.0f);
+    CVisObject* firstNode = NodeOf(first);
+    CVisObject* secondNode = NodeOf(second);
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    ASSERT_NE(firstNode, secondNode);
+    // Two model nodes over the one mesh file of the manager's cache.
+    EXPECT_NE(firstNode->GetModel(), secondNode->GetModel());
+    EXPECT_EQ(DrawnMesh(firstNode->GetModel()), MeshFileOf("post"));
+    EXPECT_EQ(DrawnMesh(secondNode->GetModel()), MeshFileOf("post"));
+    // A move reaches the moved object's visual alone.
+    first->SetPosition({50.0f, 0.0f, 40.0f});
+    EXPECT_FLOAT_EQ(firstNode->GetWorldTransform().t.x, 50.0f);
+    EXPECT_FLOAT_EQ(secondNode->GetWorldTransform().t.x, 60.0f);
+    // So does the end of an object: the other visual stays in the map and in the scene's tree.
+    delete first;
+    EXPECT_EQ(CVisManager::GetInstance()->GetEntityNodes().size(), 1u);
+    EXPECT_EQ(NodeOf(second), secondNode);
+    EXPECT_TRUE(InTree(*secondNode));
+}
+
 TEST_F(VisObjectTest, AnOnceOnlyAnimationRunsItsLengthFromCreationThenStops) {
     MakeRoot(true);
     CVisObject* node = NodeOf(Place(kObjSwaying));
@@ -258,6 +282,19 @@
     FrameAt(*node, 3.0);
     EXPECT_FLOAT_EQ(node->GetAnimationPhase(), 0.25f);
 
+    // A visual made when the clock stands at 4.0 has two seconds of its own: it still plays at 5.0
+    // and is over at 6.5. The first one is not started again by it.
+    FrameAt(*node, 4.0);
+    CVisObject* late = NodeOf(Place(kObjSwaying, 50.0f, 50.0f));
+    ASSERT_NE(late, nullptr);
+    FrameAt(*late, 5.0);
+    EXPECT_TRUE(late->IsAnimated());
+    EXPECT_FLOAT_EQ(late->GetAnimationPhase(), 0.5f);
+    EXPECT_FALSE(node->IsAnimated());
+    EXPECT_FLOAT_EQ(node->GetAnimationPhase(), 0.25f);
+    FrameAt(*late, 6.5);
+    EXPECT_FALSE(late->IsAnimated());
+
     // An animated extra takes the animation over; the first model stops playing the one it had.
     CVisObject* two = NodeOf(Place(kObjTwoSways, 60.0f, 60.0f));
     ASSERT_NE(two, nullptr);
@@ -294,6 +331,22 @@
     EXPECT_EQ(lantern->GetNightEffect(), nullptr);
     // The wish outlasts the night, so the effect can come back the next evening.
     EXPECT_TRUE(lantern->IsNightEffectWanted());
+    // A second lantern, placed by day, has an effect of its own: it comes with that lantern's
+    // update and goes with that lantern, while the first one's stays.
+    CGdObject* otherObject = Place(kObjLantern, 50.0f, 50.0f);
+    CVisObject* other = NodeOf(otherObject);
+    ASSERT_NE(other, nullptr);
+    FrameAt(*lantern, 1.34, 0.85f);
+    effect = lantern->GetNightEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(other->GetNightEffect(), nullptr);
+    FrameAt(*other, 1.37, 0.85f);
+    ASSERT_NE(other->GetNightEffect(), nullptr);
+    EXPECT_EQ(other->GetNightEffect()->GetParent(), other);
+    EXPECT_NE(other->GetNightEffect(), effect);
+    delete otherObject;
+    EXPECT_EQ(lantern->GetNightEffect(), effect);
+    EXPECT_EQ(effect->GetParent(), lantern);
 
     // A night entry without an effect file switches the night effect off for good.
     CVisObject* dark = NodeOf(Place(kObjDarkLantern, 60.0f, 60.0f));
@@ -397,10 +450,17 @@
     EXPECT_EQ(occluder(40.0f, 40.0f), 0x80u | 12u);  // 3 high in quarter units
     // The wall reaches from 38 to 42 on x, so 48 lies outside it.
     EXPECT_EQ(occluder(48.0f, 40.0f), 0u);
+    // A second wall stamps cells of its own, which keep their value when the first wall goes.
+    CGdObject* second = Place(kObjWall, 60.0f, 60.0f);
+    EXPECT_EQ(occluder(60.0f, 60.0f), 0x80u | 12u);
+    EXPECT_EQ(occluder(40.0f, 40.0f), 0x80u | 12u);
     delete wall;
     // Taking the shape out clears the height and leaves 0x80 set, unlike the cell at (80, 80),
     // which was not stamped and reads 0.
     EXPECT_EQ(occluder(40.0f, 40.0f), 0x80u);
+    EXPECT_EQ(occluder(60.0f, 60.0f), 0x80u | 12u);
+    delete second;
+    EXPECT_EQ(occluder(60.0f, 60.0f), 0x80u);
 }
 
 TEST_F(VisObjectTest, TheDialogIndicatorStandsHalfAUnitAboveTheModelAndFollowsTheAspect) {
@@ -411,18 +471,32 @@
     CGdIdAdministration::GetInstance().AddEntity(object);
     CVisObject* node = NodeOf(object);
     ASSERT_NE(node, nullptr);
+    // The same aspect on an object with a taller model.
+    auto* tallObject = new CGdObject(kObjWallNoStamp, CMatVector3(60.0f, 0.0f, 40.0f), 0.0f);
+    new CGdAspectDialog(*tallObject, 1);
+    CGdIdAdministration::GetInstance().AddEntity(tallObject);
+    CVisObject* tall = NodeOf(tallObject);
+    ASSERT_NE(tall, nullptr);
     // Fetched anew for each check, since a change of type may replace the icon.
-    const auto indicator = [&]() -> CVisDialogState* {
-        return node->GetOverlays() ? node->GetOverlays()->dialog : nullptr;
+    const auto indicator = [](CVisObject* visual) -> CVisDialogState* {
+        return visual->GetOverlays() ? visual->GetOverlays()->dialog : nullptr;
     };
-    ASSERT_NE(indicator(), nullptr);
-    EXPECT_EQ(indicator()->GetKind(), 1);
-    EXPECT_FLOAT_EQ(indicator()->GetLink()->GetOffset().y, 2.5f);  // the post is 2 high
+    ASSERT_NE(indicator(node), nullptr);
+    EXPECT_EQ(indicator(node)->GetKind(), 1);
+    EXPECT_FLOAT_EQ(indicator(node)->GetLink()->GetOffset().y, 2.5f);  // the post is 2 high
+    CVisDialogState* tallIcon = indicator(tall);
+    ASSERT_NE(tallIcon, nullptr);
+    EXPECT_EQ(tallIcon->GetKind(), 1);
+    EXPECT_FLOAT_EQ(tallIcon->GetLink()->GetOffset().y, 3.5f);  // the wall is 3 high
     // The new type reaches the visual without an update; the icon is of the new kind at once.
     dialog->SetType(3);
-    ASSERT_NE(indicator(), nullptr);
-    EXPECT_EQ(indicator()->GetKind(), 3);
-    EXPECT_EQ(indicator()->GetParent(), node);
+    ASSERT_NE(indicator(node), nullptr);
+    EXPECT_EQ(indicator(node)->GetKind(), 3);
+    EXPECT_EQ(indicator(node)->GetParent(), node);
+    // The other object's icon is neither replaced nor of another kind.
+    ASSERT_EQ(indicator(tall), tallIcon);
+    EXPECT_EQ(tallIcon->GetKind(), 1);
+    EXPECT_EQ(tallIcon->GetParent(), tall);
 }
 
 // An object visual listens to its object and enters the scene's tree while it builds its models, effects and
